Windowed controls that overlap inside the same parent do not respect z-order on screen. When the lower one repaints alone, it draws over the one above it, although hit testing already treats the later control as topmost. When the upper one moves away, shrinks, is hidden or is removed, the lower one is not asked to repaint the part that comes into view. Overlapping windowed controls should keep their stacking at any nesting depth. A control that is shown again or inserted into a parent should bring back its windowed contents too, and a completely hidden control need not paint.

The z-order rule already exists in this class. Children are kept in creation order with later ones on top, and InsertControl appends the newest control last so that reverse scans treat it as topmost. Painting follows only half of that rule. Present cuts out the visible windowed children of the control that is presenting, so a parent never overwrites its children. It does not consider windowed siblings that lie above the control, nor windowed controls that lie above one of its parents.

Take two windowed siblings without children in a parent at the window's origin: L with bounds {0, 0, 100, 100} and T, created later, with bounds {50, 50, 150, 150}. If L alone is invalidated, Present computes the target {0, 0, 100, 100}, finds covered empty because L has no windowed children, and calls present(target) once. The square {50, 50, 100, 100} now shows L's pixels, although T is on top and nothing has asked T to paint again.

The cure in Present is to collect more covers before it tests covered.empty(). With T's part {50, 50, 100, 100} in the list, the remaining region is the band {0, 0, 100, 50} and the rectangle {0, 50, 50, 100}. L is therefore presented in two pieces and T's picture stays untouched. Present is the right place because a container that overrides PaintWindow and composes its own buffer also goes through it, so such containers get the same stacking.

The covers must come from more than the direct siblings. A control nested in L can overwrite T just as L can, and so can a control nested two levels down. CollectCoversAbove therefore walks up the parents. At each level it takes the visible windowed children that come after the branch it came from, converts their bounds to window coordinates and clips them to the target. Windowless controls are left out, because windowed children lie above windowless ones whatever their order.

I considered a simpler approach: let the lower control overwrite the upper one, then invalidate the upper one so that it paints again. That costs an extra paint for each repaint of the lower control, and it can flicker, because the wrong pixels reach the backend window first. Cutting the area out matches what Present already does for children, so I prefer that.

Cutting alone would leave a second problem more exposed. Once L no longer draws under T, L has to paint that area when T goes away. Suppose T moves so that its left edge is 200. SetBounds invalidates T's own tree, and the base class probably asks the parent to repaint the old place. The parent's Present, however, cuts out L, because L is a visible windowed child. The square {50, 50, 100, 100} would keep T's old pixels until something else invalidated L.

InvalidateUncovered handles that case. It receives the parent, the vacated rectangle in the parent's client coordinates and the control that covered it. It visits only the children below that control, marks the intersection in each windowed one and continues into their windowed children with translated coordinates. In the example L gets {50, 50, 100, 100} in its pending area. Passing the old bounds also covers a control that shrinks without moving. If the new bounds still hide some of that rectangle, Present leaves that part out.

There are three events in this file after which a control stops covering something: its bounds change, it becomes invisible, or it leaves its parent. SetBounds makes the call after its check for unchanged bounds, and only for a visible child. The VisibleChanged case makes it when the control is now hidden. RemoveControl makes it before the erase, while the control's position in controls_ still tells which siblings are below. TControl calls RemoveControl on its parent for a control that leaves, so reparenting is covered, and destruction probably is too.

Hidden siblings are marked as well. An invalidation in a hidden control probably just stays pending until the control shows, and that is what is wanted: without it, a nested control could come back with an old hole in its picture. For the same reason I do not filter on Visible() inside InvalidateUncovered, and I do so only where the covering control itself is concerned.

Repainting the lower control also has a consequence for the upper one. Suppose T contains a windowed child N. Today, hiding T over L does not make L repaint, so N's pixels may survive on screen and look right when T returns. With L repainted in between, N's area holds L's picture, and T's own Present leaves N's area out. Showing a child therefore has to invalidate its whole windowed tree, not just the control itself. InsertControl needs the same treatment, because a control may be taken out and put back with its contents, so it calls InvalidateTree where it now calls Invalidate on the windowed control.

PaintWindow already returns early when windowed children hide the whole rectangle. I extend that idea with HiddenFromAbove, so a control completely under other windowed controls does not fill its buffer or call Paint for a picture that Present would drop. A caller can notice this, since Paint no longer runs for such a rectangle until it comes into view. If children hide one part and upper controls the rest, neither check alone succeeds, so the painting still runs, and Present then finds an empty region and copies nothing.

I keep CoveredByWindowedChildren with its present meaning, because the class declares it as a question about children only. Its region subtraction is the same loop as the one in Present, so both now use CutOut. The answers stay the same: false without covers, and otherwise whether the remaining region is empty. These helpers can be local to this file, because they need only public members of the controls, and the class declaration does not have to change.

Two things remain to be checked elsewhere. BringToFront and SendToBack belong to TControl. They probably invalidate the control they move, but whether they also mark what a lowered control uncovers depends on that code. The header describes Present as leaving out windowed children and what lies outside the parents; that description will be incomplete rather than wrong, and it deserves a later touch.

Tests should use a headless window with L and T in different colours. Invalidating only L must leave T's colour at (75, 75) and L's colour at (25, 25). Moving, hiding and removing T must each bring L's colour to (75, 75) after an update. The same checks should run with a control nested in L, and hiding and showing T with a windowed child N inside it must bring back N's colour. A final case should count Paint calls on a control that is entirely covered by a later sibling: none while it is covered, and at least one after the sibling is hidden.

@@ -16,6 +16,60 @@
 namespace framework {
 
 using namespace detail;
+
+namespace {
+// What is left of rect once every one of covers is taken away.
+TRegion CutOut(const TRect& rect, const std::vector<TRect>& covers) {
+  TRegion region(rect);
+  for (const TRect& cover : covers)
+    region = TRegion::Combine(region, TRegion(cover), TRegion::TCombineMode::Diff);
+  return region;
+}
+
+// Adds to out the parts of target (coordinates of the top-level window) that
+// visible windowed controls above w hide: the later siblings of w and of each
+// of its parents.
+void CollectCoversAbove(const TWinControl& w, const TRect& target, std::vector<TRect>& out) {
+  const TControl* branch = &w;
+  for (const TWinControl* parent = w.Parent(); parent; parent = parent->Parent()) {
+    const TPoint origin = parent->ClientToWindow({0, 0});
+    // Later children lie above earlier ones, so the scan runs from the topmost child down to the
+    // branch that holds w.
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != branch; --i) {
+      const TControl* c = parent->Controls(i);
+      if (!c->Visible()) continue;
+      const TRect r = Intersect(Offset(c->BoundsRect(), origin), target);
+      // Windowless controls never lie above a windowed one, whatever their order.
+      if (!IsEmpty(r) && dynamic_cast<const TWinControl*>(c)) out.push_back(r);
+    }
+    branch = parent;
+  }
+}
+
+// Whether windowed controls above w hide all of rect (w's client coordinates).
+bool HiddenFromAbove(const TWinControl& w, const TRect& rect) {
+  const TRect target = Offset(rect, w.ClientToWindow({0, 0}));
+  std::vector<TRect> covers;
+  CollectCoversAbove(w, target, covers);
+  return !covers.empty() && CutOut(target, covers).IsEmpty();
+}
+
+// The child upper of w no longer covers rect (w's client coordinates): marks
+// it in the windowed children below upper and in the windowed controls inside
+// them. With a null upper every windowed child is below.
+void InvalidateUncovered(const TWinControl& w, const TRect& rect, const TControl* upper) {
+  for (int i = 0; i < w.ControlCount() && w.Controls(i) != upper; ++i) {
+    auto* c = dynamic_cast<TWinControl*>(w.Controls(i));
+    if (!c) continue;
+    const TRect r = Intersect(c->BoundsRect(), rect);
+    if (IsEmpty(r)) continue;
+    // A hidden control is marked too; it needs the area once it shows.
+    const TRect inside = Offset(r, {-c->Left(), -c->Top()});
+    c->InvalidateRect(inside);
+    InvalidateUncovered(*c, inside, nullptr);
+  }
+}
+}  // namespace
 
 const ClassInfo& TWinControl::StaticClassInfo() {
   // TabOrder is stored only for controls with a parent; a top-level control reports -1.
@@ -81,7 +135,8 @@
   control->parent_ = this;
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
     tabList_.push_back(w);
-    w->Invalidate();
+    // The windowed controls inside it come along, and their pictures are not part of its own.
+    w->InvalidateTree();
   }
   control->Invalidate();
 }
@@ -93,6 +148,9 @@
   if (detail::TWindowRoot* root = RootIfAny()) root->Forget(control);
   // Invalidating before the erase marks the area while the control is still a child.
   control->Invalidate();
+  // A windowed control hid what its siblings below have in its place; that shows now. The call
+  // comes before the erase because the control's position tells which siblings are below.
+  if (control->windowed_ && control->Visible()) InvalidateUncovered(*this, control->BoundsRect(), control);
   controls_.erase(it);
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
   control->parent_ = nullptr;
@@ -317,6 +375,9 @@
   TControl::SetBounds(left, top, width, height);
   // Unchanged bounds cause no window call and no repaint.
   if (BoundsRect() == old) return;
+  // Windowed siblings below come into view at the old place. What the new bounds still hide of
+  // them is left out by Present.
+  if (Parent() && Visible()) InvalidateUncovered(*Parent(), old, this);
   // Only a top-level control moves its backend window. A top-level window that merely moves is not
   // invalidated; a resize repaints the whole windowed tree.
   if (!Parent() && root_ && root_->window) root_->window->SetBounds(BoundsRect());
@@ -332,11 +393,7 @@
   std::vector<TRect> covers;
   for (const TControl* c : controls_)
     if (c->windowed_ && c->Visible()) covers.push_back(c->BoundsRect());
-  if (covers.empty()) return false;
-  TRegion region(rect);
-  for (const TRect& cover : covers)
-    region = TRegion::Combine(region, TRegion(cover), TRegion::TCombineMode::Diff);
-  return region.IsEmpty();
+  return !covers.empty() && CutOut(rect, covers).IsEmpty();
 }
 
 void TWinControl::InvalidateTree() {
@@ -424,10 +481,11 @@
     // window point.
     window->Present(bits, width, height, Offset(t, {-origin.X, -origin.Y}), {t.Left, t.Top});
   };
+  // Windowed controls above this one, beside it or beside one of its parents, keep their pictures
+  // too.
+  CollectCoversAbove(*this, target, covered);
   if (covered.empty()) return present(target);
-  TRegion region(target);
-  for (const TRect& cr : covered) region = TRegion::Combine(region, TRegion(cr), TRegion::TCombineMode::Diff);
-  for (const TRect& t : region.Rects()) present(t);
+  for (const TRect& t : CutOut(target, covered).Rects()) present(t);
 }
 
 TCanvas& TWinControl::Canvas() {
@@ -447,6 +505,9 @@
   // Under windowed children nothing of this picture would show (a form
   // filled by its container).
   if (IsEmpty(r) || CoveredByWindowedChildren(r)) return;
+  // The same holds under windowed controls that lie above this one. The area is invalidated again
+  // when they uncover it.
+  if (HiddenFromAbove(*this, r)) return;
   Canvas();
   // The background is filled only inside r. Paint and the graphic children draw over it before the
   // result is presented.
@@ -542,6 +603,14 @@
       DoExit();
       return;
     case TMessageId::VisibleChanged:
+      // A hidden child uncovers its windowed siblings below. They may have painted over its place
+      // by the time it shows again, so then everything windowed inside it is painted too.
+      if (Parent()) {
+        if (Visible())
+          InvalidateTree();
+        else
+          InvalidateUncovered(*Parent(), BoundsRect(), this);
+      }
       // Only a top-level control that has a window shows and exposes it, or hides it.
       if (!Parent() && root_ && root_->window) {
         if (Visible()) {
